The file and folder dialogs are handed their start folder without any check that it still exists. If a project folder has been renamed or deleted, or its drive is disconnected, the dialog is sent to a place that is not there, and the user has to navigate from wherever the toolkit ends up. Opening, saving and choosing a folder should instead start in the closest parent folder that still exists, and a proposed file name should be kept. If no parent exists either, the dialog should use its own starting folder. Paths whose folder exists must behave as they do today.

The start location is set in two places today, and neither asks whether the folder is there. For files, the code tests `info.isDir()`; if that is false, it assumes the path names a file and calls `dialog.setDirectory(info.absolutePath())`. `ChooseFolder` passes the decoded `initialDir` straight to `setDirectory`. Both are fine for a live path, but a stale path reaches the dialog unchanged.

Stale paths are easy to come by. The main sheet passes its current folder to `ChooseFolder`, and the property pages pass proposed paths to the file dialogs. Such values probably come from saved data or settings, so they can outlive the folder they name. What `QFileDialog` shows for a missing directory is the toolkit's business, and I don't want to depend on it. The user is best served by landing as close as possible to where the folder used to be.

Take opening with `/daten/Anlagen/2023/naht.anl` after `2023` has been deleted. Today `isDir()` is false, so the dialog gets the directory `/daten/Anlagen/2023`, which does not exist, and the name `naht.anl`. With the change, the search tries the full path, then `/daten/Anlagen/2023`, then `/daten/Anlagen`, and stops at the last because it exists. The dialog opens there and `naht.anl` is still proposed. For `ChooseFolder` with `/daten/Projekte/alt`, where only `/daten` is left, today's code passes the whole dead path, while the new code starts in `/daten`.

The search belongs in one small helper, `NearestExistingFolder`, which climbs with `absolutePath()` until `isDir()` holds. A second helper, `SetStartLocation`, decodes the native path, sets the directory and proposes the name. Adding an existence check separately to each of the two places would be less code at first, but the rule would then exist twice and could drift apart. Simply skipping `setDirectory` for a missing folder would be simpler still, but it throws away the part of the path that remains valid.

The climb has to end even when nothing exists. On Windows, with drive Z disconnected, `Z:/Anlagen` leads to `Z:/`, whose parent is again `Z:/`. I therefore stop as soon as the parent is not shorter than the current folder, which also guarantees that the loop terminates for any other path. The helper then returns an empty string, `setDirectory` is skipped and the dialog keeps its own starting folder, just as it does for an empty path. Network share paths go through the same loop, but where the climb ends for an unreachable server still has to be checked on Windows.

I clean the path with `QDir::cleanPath` before climbing. Otherwise `/daten/weg/../Anlagen/naht.anl` with `weg` missing could climb past `Anlagen`, because the file system may refuse to step through a folder that is not there. Cleaned, the path is `/daten/Anlagen/naht.anl` and the search finds `/daten/Anlagen` at once. `QDir` needs its own include.

For live paths the result stays the same. An existing folder is found on the first test and no name is proposed; a file in an existing folder gives that folder plus its name; a pattern such as `*.anl` gives the folder without a name. The present comment says that a pattern narrows the list, although the code beside it merely declines to preselect it, so I word the comment accordingly. If the last component of a path passed to a file dialog is missing, it is still treated as a file name, since a deleted folder and a file not yet written cannot be told apart from the path alone. That matters for saving, where the name usually does not exist yet.

`ChooseFolder` must not propose a name, because a vanished folder's name in the input field would only invite a choice that cannot be confirmed. Hence the `proposeName` flag, which is false there. One consequence is that a user who confirms immediately may get the parent folder, but the dialog shows which folder it is in, and that is clearer than a dead path.

A test should build a temporary directory tree, remove its lowest folder, and run each of the three dialogs with a timer that reads `directory()` from the active dialog and then rejects it. It should pin down the fallback folder, the retained name when saving, and an unchanged start for an existing folder. Tests that script their answers through a `FileChooser` of their own never reach this code, so they are unaffected.

@@ -2,10 +2,12 @@
  * Runs Qt's file and folder dialogs modally and hands the choice back as a native path. Opening
  * and saving share RunFileDialog, which sets mode and suffix, then the filters, then the start
  * location, before exec blocks until the user decides. Paths are decoded to QString on the way in
- * and encoded again on the way out.
+ * and encoded again on the way out. A start folder that is gone is replaced by the closest folder
+ * above it that still exists.
  */
 #include "gui/file_chooser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +15,33 @@
 namespace nahtstein {
 
 namespace {
+
+// The path itself if it is an existing folder, otherwise the closest folder above it that exists.
+// Empty when not even the root is there, as with a drive that is no longer connected.
+QString NearestExistingFolder(const QString& path) {
+  // Cleaned first, so that ".." also steps back over a missing folder.
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so a path that gets no shorter ends the search.
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Starts the dialog at a native path. With proposeName, a last part that is not an existing
+// folder is taken as a file name and preselected, even if its own folder is gone.
+void SetStartLocation(QFileDialog& dialog, const std::string& nativePath, bool proposeName) {
+  const QString initial = QFile::decodeName(QByteArray::fromStdString(nativePath));
+  if (initial.isEmpty()) return;
+  const QString folder = NearestExistingFolder(initial);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  const QFileInfo info(initial);
+  if (!proposeName || info.isDir()) return;
+  // A pattern such as "*.anl" only tells the folder; a real name is preselected.
+  if (!info.fileName().contains(QLatin1Char('*'))) dialog.selectFile(info.fileName());
+}
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const OpenFileRequest& request, bool save) {
   QFileDialog dialog(parent);
@@ -32,17 +61,7 @@
   }
   dialog.setNameFilters(request.nameFilters);
 
-  const QString initial = QFile::decodeName(QByteArray::fromStdString(request.initialPath));
-  if (!initial.isEmpty()) {
-    const QFileInfo info(initial);
-    if (info.isDir()) {
-      dialog.setDirectory(info.absoluteFilePath());
-    } else {
-      dialog.setDirectory(info.absolutePath());
-      // A pattern such as "*.anl" only narrows the list; a real name is preselected.
-      if (!info.fileName().contains(QLatin1Char('*'))) dialog.selectFile(info.fileName());
-    }
-  }
+  SetStartLocation(dialog, request.initialPath, true);
 
   const bool confirmed = dialog.exec() == QDialog::Accepted;
   if (!confirmed || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -65,8 +84,8 @@
   QFileDialog dialog(parent);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  // An empty initialDir skips this call, so the dialog keeps its own starting folder.
-  if (!initialDir.empty()) dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(initialDir)));
+  // If initialDir is empty or no part of it exists, the dialog keeps its own starting folder.
+  SetStartLocation(dialog, initialDir, false);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().constFirst();
   if (chosen.isEmpty()) return std::nullopt;
